The cube portal check accepts faces that are linked wrongly. For each face it compares only the total number of portals with 72. If two neighbouring cells have too many portal pairs and two others have correspondingly too few, the total still matches and the check passes, even though a walker cannot cross between the second two cells. The check should require every pair of neighbouring cells on a face to be joined by exactly three portal pairs, and a failure should say which face and which cells are wrong. Correctly built cubes must continue to pass.

For each face, `fix_expectCubePortals` adds the portal counts of its rooms into `portals` and compares the sum with 72. The comment beside that comparison explains the number: twelve links times three pairs times two portals. The sum holds the product, but nothing in the function holds the factors. The rule is about each link, while the check is about the face as a whole.

The checks on single portals do not close this gap. Each portal must lead to a cell of the same face, the two cells must be at distance 1, and the landing angle must be 0. All of that can be true of every portal while the portals are spread unevenly over the links. The call to `fix_expectPortalInvariants` at the start probably does not help either, because it judges portals and their back portals, not how many of them join two given rooms.

Take a face where cells 0 and 1 are joined by six pairs, cells 1 and 2 by none, and the other ten links by three pairs each. The sum is 12 + 0 + 60, which is 72, and every portal leads to a neighbour, so the counts and distances pass today. With a tally per link, the count from 0 to 1 is 6 and so is the count from 1 to 0, while the counts between 1 and 2 are 0 in both directions. Each of these four should be 3, so the check reports four failures.

I therefore keep a table `links` for each face, where `links[c][cell]` counts the portals from cell `c` to cell `cell`. The loop already knows both numbers when it looks at a portal, since `findFaceCell` supplies the destination, so the tally needs no second walk over the rooms. A new helper, `fix_expectFaceLinks`, compares the table with the rule: 3 where the cells are neighbours and 0 everywhere else. Counting each direction separately also means that a surplus one way cannot make up for a lack the other way.

A smaller idea would be to compare each room's own portal count with three times its number of neighbours. That would catch the example above, because cell 0 would hold 9 portals instead of 6. It would still miss a surplus and a lack that cancel out within the same rooms, for instance around a square of four cells where the links alternate between four pairs and two. The table has no such blind spot, and its failure can name both cells.

The neighbour test is now needed in two places, for a single portal and for the table, so I move the arithmetic into `fix_cellDistance` together with its explanation of the cell numbering. The result is the same: cells 4 and 5 give 1, and cells 2 and 3 give 3. The existing assertion on distance stays, because it points at the individual portal, and so does the total of 72, which remains a short summary of the face.

One case needs care. `EXPECT_EQ(g, f)` does not stop the function, so a portal that leads to another face still reaches the code after it, and its `cell` then belongs to face `g`. Counting it would credit a link of face `f` that it does not serve, so only portals with `g == f` enter the table. If `findFaceCell` fails, the existing `ASSERT_TRUE` still leaves the function before that face's table is compared, which is fine because the test has already failed by then.

The signature does not change, and the tests of built cubes and of slice turns that call this check gain the stricter rule without being touched. A correct face gives 24 entries of 3 and 57 entries of 0, which adds up to 72, so those tests should keep passing as long as the level code follows the three-pair rule that the comment states. If a link ever loses one pair, say between cells 4 and 5, the total of 70 fails as it does today, and two further messages now name the cells. The comment at the top of the file mentions the counts of the cube check, so I bring it into line as well.

@@ -3,7 +3,8 @@
  * items, and checks how rooms are linked. fix_init comes first, because building a level draws on
  * the definitions, word list and template catalogue it fills. fix_room then reads a picture cell
  * by cell, taking tiles from fix_tileOf and placing things through fix_mob and fix_item. The two
- * checkers only read a finished level; the cube check runs the general one before its own counts.
+ * checkers only read a finished level; the cube check runs the general one, then counts the
+ * portals of each face and those between each two cells of it.
  */
 #include "world/fixture.h"
 
@@ -226,12 +227,37 @@
     }
 }
 
+// Steps along the grid between two cells of a face. Cells are numbered row by row, three to a
+// row: 4 and 5 are neighbours, but 2 and 3 lie at (0, 2) and (1, 0), a distance of 3.
+static int
+fix_cellDistance(int a, int b)
+{
+    return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3);
+}
+
+// links[c][d] is the number of portals from cell c to cell d of the face.
+static void
+fix_expectFaceLinks(int face, const int (&links)[MAP::FACE_CELLS][MAP::FACE_CELLS])
+{
+    for (int c = 0; c < MAP::FACE_CELLS; c++) {
+        for (int d = 0; d < MAP::FACE_CELLS; d++) {
+            // A link is three pairs, so three portals lead each way between neighbours. No other
+            // two cells are joined.
+            int wanted = fix_cellDistance(c, d) == 1 ? 3 : 0;
+            EXPECT_EQ(links[c][d], wanted)
+                << "face " << face << ", from cell " << c << " to cell " << d;
+        }
+    }
+}
+
 void
 fix_expectCubePortals(const MAP &map)
 {
     fix_expectPortalInvariants(map);
     for (int f = 0; f < MAP::NUM_FACES; f++) {
         int portals = 0;
+        // Portals by the cell they leave and the cell they reach.
+        int links[MAP::FACE_CELLS][MAP::FACE_CELLS] = {};
         for (int c = 0; c < MAP::FACE_CELLS; c++) {
             const ROOM *room = map.faceRoom(f, c);
             portals += room->myPortals.entries();
@@ -240,13 +266,16 @@
                 int g, cell;
                 ASSERT_TRUE(map.findFaceCell(dst.roomId(), g, cell));
                 EXPECT_EQ(g, f);
-                // Cells are numbered row by row, three to a row: 4 and 5 are neighbours, but 2 and
-                // 3 lie at (0, 2) and (1, 0), a distance of 3.
-                EXPECT_EQ(std::abs(cell / 3 - c / 3) + std::abs(cell % 3 - c % 3), 1);
+                EXPECT_EQ(fix_cellDistance(c, cell), 1);
                 EXPECT_EQ(dst.angle(), 0);
+                // A portal to another face has failed above; its cell is not one of this face.
+                if (g == f)
+                    links[c][cell]++;
             }
         }
         // Twelve links times three pairs times two portals.
         EXPECT_EQ(portals, 72) << "face " << f;
-    }
-}
+        // The total alone would let a surplus on one link hide a lack on another.
+        fix_expectFaceLinks(f, links);
+    }
+}
